The tests exercise the translation from X11 keycodes to virtual-key codes only through the Qt-key overload, where a known Qt key can hide a wrong keycode entry. Check that translation directly for a sample of physical keys and for keycodes that no standard keyboard has.

The comparison in physicalKeyDecides hands a keycode to the three-argument fromQtKey together with a Qt key. The header also declares fromX11Keycode as a function of its own, with its own contract: the virtual-key code of a physical key, or 0 for a keycode outside a standard PC keyboard. That contract has no direct check. By the header's description, the overload asks the keycode only when the Qt key is not in the table, or for the extra ISO key, so in other cases the result says nothing about the keycode.

Keycode 59, the comma key, shows the gap. With Qt::Key_Comma the overload returns 0xBC from the Qt key alone, so it would still return 0xBC if fromX11Keycode(59) gave 0. The new comparison passes only 59 and expects 0xBC, so such a mistake fails there. Likewise, keycode 24 has to give 0x51 without any Qt key involved.

I could add more unknown Qt keys to the data for physicalKeyDecides, but each row would then need an arbitrary Qt key, and a failure would not tell whether the overload or the keycode translation is wrong. A separate data-driven test keeps the input down to the keycode and names the failing key. I also prefer it to going through fromKeyEvent, because the tests run on the offscreen platform, where scan codes mean nothing.

The rows cover Escape, a digit, a letter, punctuation, Space, a keypad digit and the ISO key. Their keycodes are the evdev codes plus 8, as the header defines them, and the expected values are written as plain numbers so that a wrong constant shows. At the edges, 0 is the value for an unknown keycode and 250 lies outside a standard keyboard, so both must give 0. Only the two new slots need declaring; the rest of the test class can stay as it is.

@@ -19,6 +19,8 @@
     void tableIsAFunction();
     void physicalKeyDecides_data();
     void physicalKeyDecides();
+    void fromX11Keycode_data();
+    void fromX11Keycode();
     void keyEventOffscreenIgnoresScanCode();
 };
 
@@ -160,6 +162,30 @@
     QCOMPARE(kt::vk::fromQtKey(qtKey, Qt::NoModifier, keycode), expected);
 }
 
+void TestVirtualKeys::fromX11Keycode_data()
+{
+    QTest::addColumn<uint>("keycode");
+    QTest::addColumn<int>("expected");
+
+    // Keycodes are the Linux evdev codes + 8; no Qt key helps here.
+    QTest::newRow("Escape") << 9u << 0x1B;
+    QTest::newRow("3") << 12u << 0x33;
+    QTest::newRow("Q") << 24u << 0x51;
+    QTest::newRow("comma") << 59u << 0xBC;
+    QTest::newRow("Space") << 65u << 0x20;
+    QTest::newRow("keypad 7") << 79u << 0x67;
+    QTest::newRow("ISO key") << 94u << 0xE2;
+    QTest::newRow("not known") << 0u << 0;
+    QTest::newRow("outside the keyboard") << 250u << 0;
+}
+
+void TestVirtualKeys::fromX11Keycode()
+{
+    QFETCH(uint, keycode);
+    QFETCH(int, expected);
+    QCOMPARE(kt::vk::fromX11Keycode(keycode), expected);
+}
+
 void TestVirtualKeys::keyEventOffscreenIgnoresScanCode()
 {
     // Tests run on the offscreen platform, whose scan codes mean nothing:
